When "Calcula" refuses a points dialog because a field holds no number, the user gets only the warning " Digite um número válido !". Nothing says which field is wrong, and in a dialog with several points the user has to check each X and Y by eye.

After the refusal, every field without a number should stand out. The first of them, in group order, should have the focus with its text selected. A field should look normal again as soon as it holds a number. The warning text and the dialogs whose command reads the fields itself must behave as they do now.

In AoCalcular mode, accept() calls lerCampos(), and if that returns false it shows ValorInvalido through m_prompter and returns. The dialog stays open, which is right, but that is all the user gets. lerCampos() reports only a bool, so accept() knows that some field failed without knowing which one, and it cannot pass on what it does not have.

Take two groups whose fields hold "0" and "abc" for the first point and an empty text and "5" for the second. Today "Calcula" shows " Digite um número válido !" and leaves the four fields looking the same. With the new behaviour the warning is identical, but y1 and x2 are coloured, and once the message closes the focus is in y1 with "abc" selected. Typing 7 replaces the text and y1 loses its colour, while x2 keeps it. A second "Calcula" warns again and moves the focus to x2.

The information could come from lerCampos() itself, through an extra output or a different return type. I don't want that, because it is a public function that the commands use after the dialog has closed, and its contract is simply to fill the vector or leave it alone. I would rather look for the refused fields separately, and only once a reading has failed. The cost is a second pass over a handful of short texts, which does not matter after a button press.

The second pass must agree with the first about what a number is, so temNumero() goes through campos_numericos::lerNumero() as well. That function accepts a single decimal comma, so "1,5" is read as 1.5 and must not be marked. It refuses "1.234,5", because a text with both a comma and a point is left as typed, and with the comma after the point it does not parse. A validator or a regular expression of my own would sooner or later disagree with it. Sharing the reader also guarantees that marcarRecusados() finds at least one field whenever lerCampos() has failed, so accept() can use the returned pointer without a null check.

For the mark I use the palette of the field. A style sheet would also work, but it can change how the native style draws the frame, and the field might shift when it is marked. The palette starts out empty and sets only Base and Text, so the other colours still come from the dialog, and setting an empty palette again removes the mark. I set Text together with Base because a dark theme probably has light text, which would be hard to read on a pale red background. Colour is not the only hint either, since the first refused field also has the focus and a selection.

The order inside accept() matters. The marks go on before the warning, so the user can already see them behind the message box. The focus is set after warn() returns, because closing a modal box normally gives the focus back to the widget that had it before, which may be the "Calcula" button. Setting it earlier would risk losing it. For the same reason I leave the text passed to warn() alone: naming the field there would change a fixed message, and the marks already answer the question.

A mark that stays on a corrected field would be misleading, so each field listens to its own textChanged and drops the mark when its text reads as a number. While the text is still incomplete, for example a lone "-" on the way to "-3", the mark stays. The opposite does not happen during typing: a field that goes from valid to invalid is not coloured until the next "Calcula", because colouring half-typed numbers would be distracting. textChanged also fires for setText(), so a value that a program puts in the field clears the mark too.

In PeloComando mode accept() skips the check and closes the dialog, so no field is ever marked. I make the connections only in AoCalcular mode, which leaves the fields of the other mode without any new handler. Both classes of helper state can stay out of the class: the marks live in the fields' palettes, and the three helper functions can be local to this source file. The opening comment describes what a refusal does, so it has to mention the marks and the focus.

A test should use a Prompter that records its texts and the example above. It should check that there is one warning with the same text, that the dialog is not accepted, that y1 and x2 have a different Base colour from x1 and y2, and that y1 has "abc" selected. Then it should set y1 to "1,5" and expect its normal colour back while x2 stays marked. A last case in PeloComando mode should accept with a bad field and find no warning and no mark.

@@ -2,8 +2,10 @@
  * Builds one group of X and Y fields per point, each filled from the group's initial point, and
  * keeps the fields and the accepted points in three vectors that share an index. lerCampos() reads
  * every field into a fresh vector. accept() uses it only in AoCalcular mode, where a field without
- * a number brings a warning and keeps the dialog open. In PeloComando mode the dialog closes at
- * once, m_pontos keeps the initial points, and the command reads the fields itself.
+ * a number brings a warning and keeps the dialog open. Every such field is then marked until it
+ * holds a number again, and the first one in group order gets the focus. In PeloComando mode the
+ * dialog closes at once without marks, m_pontos keeps the initial points, and the command reads
+ * the fields itself.
  */
 #include "results/dlg_pontos.h"
 
@@ -17,8 +19,47 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Whether the field holds a number, by the same reading as lerCampos().
+bool temNumero(const QLineEdit* campo)
+{
+    double valor = 0.0;
+    return campos_numericos::lerNumero(campo, valor);
+}
+
+/// Colours a refused field, or gives it back the colours of the dialog.
+void marcar(QLineEdit* campo, bool recusado)
+{
+    QPalette cores;
+    if (recusado) {
+        // The text colour goes with the background, so that the field is legible in a dark theme.
+        cores.setColor(QPalette::Base, QColor(255, 205, 205));
+        cores.setColor(QPalette::Text, Qt::black);
+    }
+    campo->setPalette(cores);
+}
+
+/// Marks every field without a number and takes the mark off the others. Returns the first marked
+/// field in group order, X before Y, or null when every field holds a number.
+QLineEdit* marcarRecusados(const std::vector<QLineEdit*>& xs, const std::vector<QLineEdit*>& ys)
+{
+    QLineEdit* primeiro = nullptr;
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        for (QLineEdit* campo : { xs[i], ys[i] }) {
+            const bool recusado = !temNumero(campo);
+            marcar(campo, recusado);
+            if (recusado && primeiro == nullptr)
+                primeiro = campo;
+        }
+    return primeiro;
+}
+
+} // namespace
 
 CDlgPontos::CDlgPontos(const QString& titulo, const std::vector<Grupo>& grupos, Prompter& prompter,
     QWidget* parent, Conferencia conferencia)
@@ -43,6 +84,13 @@
         m_x.push_back(x);
         m_y.push_back(y);
         m_pontos.push_back(g.inicial);
+        // Only a refusal in AoCalcular mode marks a field, so only there is a mark to take off.
+        if (conferencia == Conferencia::AoCalcular)
+            for (QLineEdit* campo : { x, y })
+                connect(campo, &QLineEdit::textChanged, campo, [campo] {
+                    if (temNumero(campo))
+                        marcar(campo, false);
+                });
     }
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     m_calcula = botoes->addButton(QStringLiteral("Calcula"), QDialogButtonBox::AcceptRole);
@@ -74,7 +122,13 @@
     if (m_conferencia == Conferencia::AoCalcular) {
         std::vector<tarvex::geometry::Ponto> lidos;
         if (!lerCampos(lidos)) {
+            // Never null here, since lerCampos() refuses by the same reading. The marks come
+            // before the message, to be seen behind it; the focus comes after, because closing
+            // the message may give the focus back to the button.
+            QLineEdit* primeiro = marcarRecusados(m_x, m_y);
             m_prompter.warn(core_texts::texto(tarvex::msg::ValorInvalido));
+            primeiro->setFocus(Qt::OtherFocusReason);
+            primeiro->selectAll();
             return;
         }
         m_pontos = std::move(lidos);
